The print built-in always prints the whole buffer. A macro that needs page 7 again, or pages 2 to 3 of a long listing, has to send the entire document to the printer. Please let a macro name the pages it wants in an optional twelfth argument, written like "1-3,7,10-". Page numbers and the page count in headers and footers should stay those of the full document, and the callback should not announce the drawing of pages that are left out. A malformed selection should be reported as an invalid number before printing starts, and a selection beyond the last page should give that error in rc. Without the argument, printing stays as it is.

PrintBuiltin has no notion of which pages are wanted. It pops its arguments, fills a PrintJob and calls PrintDocument, which runs PrintPages once to count and once to draw. Both passes go straight to the device, so whatever the page engine lays out reaches the printer. The eleventh argument is the last one that is read, and the comment on PopPrintArguments says that those past the eleventh are popped and dropped. A macro that passes "7" in twelfth place today therefore gets the whole document and no hint that its wish was ignored.

The twelfth position is the natural place for the selection. The second argument is also free, but it is documented as ignored, so existing macros may well put anything there. Nothing documents a twelfth argument, so giving it a meaning is the smaller risk. Raising kPrintArgumentCount to 12 is enough to have its text copied like the others, because the text array is sized from that constant. One consequence is that a twelfth argument which used to be dropped is now read as text and has to be valid.

I want the syntax people know from print dialogs: single pages and spans separated by commas, with either end of a span optional. ReadPrintNumber already does most of this work, because it accepts blanks around a number and leaves its target alone for a blank field. If the first page is preset to 1 and the last to INT32_MAX whenever a hyphen is present, then "-5" means pages 1 to 5 and "10-" means page 10 to the end, without special cases. For a field without a hyphen I preset the first page to 0, so a blank field fails the check for pages below 1.

The remaining checks follow from that. "4-2" has a last page below its first and is refused, and so is "0". "1,,3" is refused because its middle field stays at 0, and a trailing comma fails in the same way. A lone hyphen selects everything, which is a harmless reading of an open span. Spans may overlap or come in any order. The document is laid out once from front to back, so "7,1-3" prints pages 1, 2, 3 and 7, each of them once.

The harder question is where to leave pages out. The page engine decides where pages break, and it needs to lay out every line before page 7 to know what page 7 holds. Changing the job, for instance by starting further down in the buffer, cannot work, since first_line is only a number to be shown and not a position. Wrapped lines, columns and hidden lines also make any guess about the starting line wrong. The selection therefore has to act on the output of the drawing pass and leave its layout untouched.

PrintDevice is the right seam for this. PrintPages takes it by reference and draws through it, so a second implementation that wraps the real device can forward some calls and swallow others. Measuring calls such as SelectBaseFont, CreateFonts and TextWidth must always be forwarded, because the line breaks depend on their answers. Font and color changes are forwarded too, as they put nothing on paper. Just DrawText, DrawLine and DrawImage are dropped on a page that is not selected.

NewPage needs the most care, because it both ends the sheet being filled and starts the next one. Suppressing it on leaving an unselected page sounds right but fails after the last selected page: with "1-3,7" in an eight-page buffer, the step from page 7 to page 8 would still push out the sheet that holds page 7 and start a blank one. The correct rule looks at the page being entered. The real NewPage is called when that page is selected and an earlier selected page has already been drawn, which is the same as saying that it is not the lowest selected page.

Take an eight-page buffer and the selection "2-3,6". Under the present lines the argument is dropped and all eight pages are drawn. With the wrapper, entering page 2 does not reach the printer, because the sheet opened with the document is still blank. Entering page 3 calls the real NewPage, entering 4 and 5 does not, entering 6 does, and 7 and 8 do not. The printer sees two page changes and so produces three sheets, with no blank sheet before, between or after them.

I wrap the device in the second pass only. The counting pass must produce the count of the whole document, because the second pass receives it through the same pages variable for use in footers. It then follows that page 6 in the example is still numbered 6 of 8, which is what someone replacing a spoiled sheet needs. When no selection was given, the second pass gets the original device itself, so the ordinary print runs through exactly the same calls as before.

A selection can be well formed and still lie beyond the end, such as "9" for the eight-page buffer. That is known only after the count, so PrintDocument compares the lowest selected page with pages between the two passes and returns kErrInvalidNumberArgument, which ends up in the macro's rc. I make this check only when there is a selection, because a buffer that counts as zero pages must go on printing as it does now. The document is already open by then, and EndDocument still follows, so the printer will probably eject one blank sheet. PrinterHost offers no call to abandon a document, so I accept that.

A malformed selection can be caught much earlier. I parse it right after the font, before TranslatePrintFont and long before StartDocument, and report it with ReportValueError and kErrInvalidNumberArgument, as a bad font spec is reported. Placing it after the options and the font means that a call with several bad arguments still fails on the same one as today. "4-2" therefore opens no document and makes no callback.

The callback needs a matching rule. PageBegins sends event 2 with the page and the page count, and a macro that shows progress would otherwise announce pages that never come out of the printer. PrintPageCallback documents that pages is 0 while counting, so I use this to tell the passes apart: counting events are still sent for every page, while drawing events are sent for selected pages only. The numbers in them remain those of the full document. Without a selection, Contains answers true for any page, so the macro hears what it hears today.

I considered stopping the second pass once the highest selected page is done. The only way to do so from here is to return an error from NewPage and turn it back into success afterwards, which would mix with a genuine kErrCommandCancelled. Laying out the remaining pages costs time but no paper, and CancelRequested is always forwarded, so a cancel should still be noticed while pages are being skipped. I prefer the plain version until someone needs the speed.

A test should use a recording device and a buffer of several pages. It should pin the texts drawn and the number of NewPage calls for a selection that starts after page 1 and has a gap, and also check that an absent or empty twelfth argument gives the same recording as before. Further cases are "4-2", "0" and "1,,3" being reported without a document, a selection past the end leaving its error in rc, and the drawing events naming just the selected pages. The description of PrintBuiltin in its header ends its argument list at the footer right text and should gain the new argument when that file is next touched.

@@ -2,13 +2,17 @@
  * Runs the macro language's print commands: printing the current buffer, choosing a printer and
  * cancelling. PrintBuiltin pops its arguments, builds a PrintJob from them and the buffer, opens a
  * document on the host and lets PrintDocument make both passes over a BufferPrintSource, reporting
- * progress to the macro's callback. The shared print state carries the flags that refuse a nested
+ * progress to the macro's callback. A page selection in the last argument limits what the second
+ * pass sends to the printer. The shared print state carries the flags that refuse a nested
  * print and signal a cancel. Argument errors halt or report at once, while the outcome of the
  * print itself goes to the macro's rc.
  */
 #include "engine/display/printing/print_builtins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "engine/display/coloring/recolor.h"
@@ -32,7 +36,9 @@
 
 namespace {
 constexpr int32_t kPlainTextColor = 2;
-constexpr int kPrintArgumentCount = 11;
+constexpr int kPrintArgumentCount = 12;
+// The last page of a span that runs to the end of the document.
+constexpr int32_t kOpenSpanEnd = INT32_MAX;
 
 // The texts of the arguments, in argument order; absent ones are empty.
 struct PrintArguments {
@@ -42,7 +48,7 @@
 };
 
 // The last argument is on top of the stack, so popping counts down from argc; with argc 4, texts 5
-// to 11 simply stay empty. The second argument and those past the eleventh are popped and dropped
+// to 12 simply stay empty. The second argument and those past the twelfth are popped and dropped
 // to keep the stack in step.
 int PopPrintArguments(ValueMemory* vm, int32_t argc, PrintArguments* out) {
     for (int32_t i = argc; i >= 1; --i) {
@@ -84,6 +90,57 @@
     return second == std::string_view::npos || ReadPrintNumber(rest.substr(second + 1), &job->style);
 }
 
+// Pages first to last, both included, counted from 1.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The pages a print was asked for. Without spans it stands for the whole document.
+struct PageSelection {
+    std::vector<PageSpan> spans;
+
+    bool IsWhole() const { return spans.empty(); }
+    bool Contains(int32_t page) const {
+        if (IsWhole()) return true;
+        for (const PageSpan& span : spans)
+            if (page >= span.first && page <= span.last) return true;
+        return false;
+    }
+    // The lowest page named by a span; for a selection that has spans.
+    int32_t FirstPage() const {
+        int32_t lowest = kOpenSpanEnd;
+        for (const PageSpan& span : spans) lowest = std::min(lowest, span.first);
+        return lowest;
+    }
+};
+
+// "1-3,7,10-": pages and spans in any order; "-5" starts at page 1, "10-" runs to the end. False
+// for a field that is blank or not a number, a page below 1 or a span that runs backwards.
+bool ParsePageSelection(std::string_view spec, PageSelection* out) {
+    out->spans.clear();
+    for (size_t start = 0; start <= spec.size();) {
+        const size_t comma = spec.find(',', start);
+        const size_t end = comma == std::string_view::npos ? spec.size() : comma;
+        const std::string_view field = spec.substr(start, end - start);
+        const size_t dash = field.find('-');
+        const bool is_span = dash != std::string_view::npos;
+        // ReadPrintNumber leaves its target alone for a blank text, so these are the values of an
+        // omitted end; the 0 makes a wholly blank field fail the check below.
+        PageSpan span{is_span ? 1 : 0, kOpenSpanEnd};
+        if (!ReadPrintNumber(field.substr(0, dash), &span.first)) return false;
+        if (!is_span) {
+            span.last = span.first;
+        } else if (!ReadPrintNumber(field.substr(dash + 1), &span.last)) {
+            return false;
+        }
+        if (span.first < 1 || span.last < span.first) return false;
+        out->spans.push_back(span);
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string FileNamePart(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     // "src/a.txt" gives "a.txt"; a path without a slash is returned whole.
@@ -93,9 +150,13 @@
 // Tells the callback and notes that it runs, so a print it starts is refused.
 class PrintCallback : public PrintPageCallback {
   public:
-    PrintCallback(Interpreter& in, int32_t window, const PrintArguments& args)
-        : in_(in), window_(window), args_(args) {}
+    PrintCallback(Interpreter& in, int32_t window, const PrintArguments& args,
+                  const PageSelection& selection)
+        : in_(in), window_(window), args_(args), selection_(selection) {}
     void PageBegins(int32_t page, int32_t pages) override {
+        // The page count is 0 during the counting pass, which goes through every page; while
+        // drawing, the macro hears only of the pages that are printed.
+        if (pages != 0 && !selection_.Contains(page)) return;
         // The first integer tells the macro which event this is: 0 started (with the title), 2
         // page begins (with page and page count), 1 ended.
         const CallArgument a[3] = {{kArgInt, 2}, {kArgInt, page}, {kArgInt, pages}};
@@ -125,13 +186,69 @@
     Interpreter& in_;
     int32_t window_;
     const PrintArguments& args_;
+    const PageSelection& selection_;
     bool started_ = false;
 };
 
+// The device of a drawing pass that prints selected pages only. The page engine lays out and draws
+// the whole document as usual, so page breaks and page numbers are those of a full print; what it
+// draws on the other pages is dropped here.
+class SelectedPagesDevice : public PrintDevice {
+  public:
+    // The selection must have spans.
+    SelectedPagesDevice(PrintDevice& device, const PageSelection& selection)
+        : device_(device), selection_(selection), selected_(selection.Contains(1)) {}
+
+    // Measuring and fonts are passed on for every page, since the layout depends on them.
+    void PageSize(int32_t* width, int32_t* height) override { device_.PageSize(width, height); }
+    void TwipsToUnits(int32_t* x, int32_t* y) override { device_.TwipsToUnits(x, y); }
+    int SelectBaseFont(const std::string& face, int32_t size, int32_t style,
+                       PrintFontMetrics* out) override {
+        return device_.SelectBaseFont(face, size, style, out);
+    }
+    int CreateFonts(const std::string& face, int32_t size, int32_t style) override {
+        return device_.CreateFonts(face, size, style);
+    }
+    void SelectFontVariant(int32_t variant) override { device_.SelectFontVariant(variant); }
+    int32_t TextWidth(const uint8_t* text, int32_t length) override {
+        return device_.TextWidth(text, length);
+    }
+    void SetTextColor(int32_t rgb) override { device_.SetTextColor(rgb); }
+    void SetBackColor(int32_t rgb) override { device_.SetBackColor(rgb); }
+
+    void DrawText(int32_t x, int32_t y, const uint8_t* text, int32_t length) override {
+        if (selected_) device_.DrawText(x, y, text, length);
+    }
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        if (selected_) device_.DrawLine(x1, y1, x2, y2);
+    }
+    void DrawImage(int32_t x, int32_t y, int32_t dest_width, int32_t dest_height,
+                   const uint32_t* pixels, int32_t width, int32_t height) override {
+        if (selected_) device_.DrawImage(x, y, dest_width, dest_height, pixels, width, height);
+    }
+
+    int NewPage() override {
+        ++page_;
+        selected_ = selection_.Contains(page_);
+        // The printer's sheet changes on the way into a selected page, so a gap between spans
+        // leaves no blank sheet. The first selected page takes the sheet that the document was
+        // opened with, as nothing has been drawn on it yet.
+        if (!selected_ || page_ == selection_.FirstPage()) return 0;
+        return device_.NewPage();
+    }
+    bool CancelRequested() override { return device_.CancelRequested(); }
+
+  private:
+    PrintDevice& device_;
+    const PageSelection& selection_;
+    int32_t page_ = 1;
+    bool selected_;
+};
+
 // Both passes on the started document, with color 2 black on white for a buffer that is not
-// color-coded.
-int PrintDocument(PrintJob& job, BufferRecord* buffer, PrintDevice& device,
-                  PrintPageCallback* callback) {
+// color-coded. The first pass counts all pages, the second prints the selected ones.
+int PrintDocument(PrintJob& job, const PageSelection& selection, BufferRecord* buffer,
+                  PrintDevice& device, PrintPageCallback* callback) {
     // The job's margins arrive in twips and are overwritten in place with printer pixels, so this
     // must happen once per job and before PrintPages uses them.
     device.TwipsToUnits(&job.left, &job.top);
@@ -151,9 +268,16 @@
     BufferPrintSource source(buffer);
     int32_t pages = 0;
     int rc = PrintPages(0, job, source, device, callback, &pages);
+    // Whether a selection reaches into the document is known only now that the pages are counted.
+    if (rc == 0 && !selection.IsWhole() && selection.FirstPage() > pages)
+        rc = kErrInvalidNumberArgument;
     // The second pass receives the same source and the same pages variable as the first, and is
-    // skipped if the first one failed.
-    if (rc == 0) rc = PrintPages(1, job, source, device, callback, &pages);
+    // skipped if the first one failed or no selected page exists.
+    if (rc == 0) {
+        SelectedPagesDevice selected(device, selection);
+        PrintDevice& target = selection.IsWhole() ? device : selected;
+        rc = PrintPages(1, job, source, target, callback, &pages);
+    }
     SetColorEntry(kPlainTextColor, fg, bg, font);
     return rc;
 }
@@ -178,6 +302,10 @@
     if ((status = ParsePrintOptions(args.text[7], &options)) != 0) return ReportValueError(vm, status);
     PrintJob job;
     if (!ParsePrintFont(args.text[4], &job)) return ReportValueError(vm, kErrInvalidNumberArgument);
+    // An absent or empty text leaves the selection without spans, which prints every page.
+    PageSelection selection;
+    if (!args.text[12].empty() && !ParsePageSelection(args.text[12], &selection))
+        return ReportValueError(vm, kErrInvalidNumberArgument);
     // A font asked for by name goes through the printer translations; without one (an absent
     // or empty argument) the print takes the printer's default face unchanged.
     if (!args.text[4].empty() && p.host != nullptr) p.host->TranslatePrintFont(&job.face, &job.size);
@@ -210,7 +338,7 @@
     } else {
         FlushModifiedRange(window);
     }
-    PrintCallback callback(in, window->id, args);
+    PrintCallback callback(in, window->id, args, selection);
     // This result stands when there is no host to print on; the callback then hears nothing.
     int rc = kErrUnableToStartPrinter;
     if (p.host != nullptr) {
@@ -225,7 +353,10 @@
             // A cancel may already have been raised by the callback that was just told of the
             // start; in that case no page is printed.
             if (p.cancel) rc = kErrCommandCancelled;
-            if (rc == 0) rc = PrintDocument(job, buffer, *device, callback.given() ? &callback : nullptr);
+            if (rc == 0) {
+                rc = PrintDocument(job, selection, buffer, *device,
+                                   callback.given() ? &callback : nullptr);
+            }
             // A started document is ended even after an error or a cancel, and the earlier error
             // takes precedence over the one from ending it.
             const int end = p.host->EndDocument();
